The cue command can only add and delete cue points. Correcting a wrong position or a misspelt name means deleting the cue and adding it again, which puts it last in the list, can give it a different id, and loses its note unless that is typed again. Please let users write "cue move ID POSITION" and "cue rename ID NAME [NOTE]". The cue must keep its id and its place in the list, and a rename without a note must keep the present one. The message for an unknown cue word should name all four forms. Add and delete stay as they are.

The cue handler reads one word and accepts two values for it, add and delete. Any other word ends the run with the usage error "cue takes add or delete". A cue point that exists can therefore be removed but not corrected, and the only way to fix a position or a name is to delete the cue and add it again.

That detour does not give the same cue back. CueList keeps its entries in insertion order, and an add without an explicit id assigns the lowest unused one. Take a sound whose cues have the ids 5 and 7, as a WAVE file may well carry them. If the user deletes 5 and adds the corrected cue, it gets id 0 and stands after 7. Anything that refers to cue 5 afterwards finds nothing, and the note is gone unless the user types it again.

I add two forms to the same command: "cue move ID POSITION" and "cue rename ID NAME [NOTE]". Changing the entry in place is what preserves the id and the order, and CueList already allows it through its non-const index operator. Another way would be to remove the cue and add it back with its old id passed explicitly. That keeps the id but still moves the cue to the end of the list, and it brings in a failure case, because an add can be refused after the removal has already happened.

Both forms take their arguments through parameters that the entry already has: POSITION, NAME, NOTE and ID, at indexes 0 to 3. No new ParamSpec is needed. The ID comes first in both forms, because it says which cue is meant before the new value follows. The comment above the handler has to list the new forms, since it documents the syntax.

Move needs the same range check as add, and both new forms need the same id lookup as delete. Instead of copying those lines I put them into two small helpers, takeCuePosition and takeCueIndex. The position message starts with "cue add:", which would be wrong for a move, so the helper receives the word and builds the prefix from it. For add the text comes out exactly as before, and delete still fails with "no cue point has that id".

On a sound of 44100 frames, "cue move 5 30000" stops today with the usage error "cue takes add or delete". With the change, cue 5 stands at 30000 with its id, name and note untouched. "cue move 5 44100" ends with "cue move: the position must lie inside the sound (0 to 44099)", because the check refuses any position equal to or above frameCount. An id that no cue has is refused before the position is read, so "cue move 9 44100" reports the missing id when there is no cue 9.

For rename, the note needs some care. When the optional argument is missing, takeValue returns monostate, and get_if then gives a null pointer. Add turns that into an empty note, which is right for a new cue, but in a rename it would silently erase text the user did not mention. Rename therefore writes the note only when one was given. An empty string given as NOTE should clear it, provided takeValue passes the empty word through; that still has to be checked.

Both forms follow the order that delete uses: read and check the arguments, call prepareValuesUndo with "cue points", change the list, then set the modified flag. A refused undo therefore ends the run before the cue is touched. I need no abandonUndo here, because once the level is taken only plain assignments to an existing entry follow, and no call that can report a refusal. The usage message now reads "cue takes add, delete, move or rename", and the hint given to take lists the same words. The synopsis that --help prints comes from the command table, which probably still names only add and delete, so that text needs its own update there.

Tests should start from cues with ids such as 5 and 7 and pin down that a move and a rename of 5 keep its id and its index, and that the sound is marked modified. They should also cover a rename with and without a note, a move to frameCount - 1 and to frameCount, and an unknown id for each new form. One check that the add message keeps its "cue add:" prefix guards the shared helper.

@@ -32,17 +32,35 @@
     }
 }
 
-// "cue add POSITION NAME [NOTE]" or "cue delete ID"; the entry's parameters are, in order,
-// POSITION, NAME, NOTE and ID.
+// Reads the POSITION of "cue add" or "cue move" (`what` is the word after cue); it must lie
+// inside the sound.
+int32_t takeCuePosition(Session& s, const ParamSpec& spec, const std::string& what)
+{
+    const int32_t frameCount = s.sound->frameCount;
+    const int32_t position = std::get<int32_t>(takeValue(s, spec));
+    if (position < 0 || position >= frameCount)
+        Session::usage("cue " + what + ": the position must lie inside the sound (0 to " +
+                       std::to_string(frameCount - 1) + ")");
+    return position;
+}
+
+// Reads an ID and gives the index of the cue point that has it.
+int takeCueIndex(Session& s, const ParamSpec& spec)
+{
+    const int index = s.sound->cues.indexOf(std::get<int32_t>(takeValue(s, spec)));
+    if (index < 0) Session::fail("no cue point has that id");
+    return index;
+}
+
+// "cue add POSITION NAME [NOTE]", "cue delete ID", "cue move ID POSITION" or
+// "cue rename ID NAME [NOTE]" (without NOTE the cue point keeps the note it has); the
+// entry's parameters are, in order, POSITION, NAME, NOTE and ID.
 void cue(Session& s, const CommandInfo& entry, std::span<const ParamValue>)
 {
     Sound& sound = *s.sound;
-    const std::string what = s.take("add|delete");
+    const std::string what = s.take("add|delete|move|rename");
     if (what == "add") {
-        const int32_t position = std::get<int32_t>(takeValue(s, entry.params[0]));
-        if (position < 0 || position >= sound.frameCount)
-            Session::usage("cue add: the position must lie inside the sound (0 to " +
-                           std::to_string(sound.frameCount - 1) + ")");
+        const int32_t position = takeCuePosition(s, entry.params[0], what);
         const std::string name = std::get<std::string>(takeValue(s, entry.params[1]));
         const ParamValue note = takeValue(s, entry.params[2]);
         const auto* noteText = std::get_if<std::string>(&note);
@@ -53,13 +71,28 @@
         }
         sound.setModified(true);
     } else if (what == "delete") {
-        const int index = sound.cues.indexOf(std::get<int32_t>(takeValue(s, entry.params[3])));
-        if (index < 0) Session::fail("no cue point has that id");
+        const int index = takeCueIndex(s, entry.params[3]);
         if (!prepareValuesUndo("cue points", sound)) Session::fail();
         sound.cues.remove(index);
         sound.setModified(true);
+    } else if (what == "move") {
+        const int index = takeCueIndex(s, entry.params[3]);
+        const int32_t position = takeCuePosition(s, entry.params[0], what);
+        if (!prepareValuesUndo("cue points", sound)) Session::fail();
+        sound.cues[index].position = position;
+        sound.setModified(true);
+    } else if (what == "rename") {
+        const int index = takeCueIndex(s, entry.params[3]);
+        const std::string name = std::get<std::string>(takeValue(s, entry.params[1]));
+        const ParamValue note = takeValue(s, entry.params[2]);
+        const auto* noteText = std::get_if<std::string>(&note);
+        if (!prepareValuesUndo("cue points", sound)) Session::fail();
+        CuePoint& point = sound.cues[index];
+        point.name = name;
+        if (noteText != nullptr) point.note = *noteText;
+        sound.setModified(true);
     } else {
-        Session::usage("cue takes add or delete");
+        Session::usage("cue takes add, delete, move or rename");
     }
 }
 
